The out-of-memory tests say too little about how a load reports its failure. The data file test ignores the result that the load returns, so a wrong summary passes unnoticed. The model file test can crash on an empty slot instead of failing, and doesn't check that the table still accepts models afterwards. Both should check these outcomes, and failed save, reload and model checks should say what went wrong.

LoadDataFile returns a LoadSummary, and the data file test throws it away both times. It checks the world and g.StatusText, but a caller that shows no log depends on the summary instead. If the load set the right status text and left Stopped false, or counted a track it had not added, the test would still pass. I keep the summary of the limited load and check Opened, Stopped, Tracks and Problems. It has to be declared before the inner block, because the memory limit ends with that block and the checks belong after it.

For the input in the test, track A with f*10 goes in and the load stops at Big, so C is never reached. Today a summary with Stopped == false and Tracks == 2 goes unnoticed as long as the world holds 10 segments. With the new checks, that summary fails on both fields, and the expected values are Stopped == true and Tracks == 1. For Problems I only require that it is not empty, since LoadSummary documents an entry for the error that stopped the load. I leave its wording and the Dropped count of this load alone, because whether the interrupted record counts as dropped still has to be checked.

The save and reload at the end of that test have a similar gap. A failed save reports its reason through ui, yet the assertion prints only that the call was false, so I attach ui.shown. The reload should not stop, should add one track and drop none, and should find A in slot 1 again. Its Problems go into the failure message through PrintToString, which Google Test already provides, so no helper is needed.

The model file test reads w.Models[1]->Code without knowing that slot 1 is filled. If the load lost Small, this would dereference a null pointer and probably end the whole test program instead of reporting one failure. Asserting first that FindModel(w, "Small") is 1 covers both the name and the slot, and it stops the test before the dereference. A plain null check would prevent the crash too, but it would accept a wrong model in that slot. I also check that Huge is absent, because an interrupted model left in the table would slip past the present checks on slot 1 and Late.

LoadModelFile returns nothing, so the console text is the only report to look at there, and I print it when the message check fails. To show that the table is still usable, I load a second small file once the limit is gone. Its model After uses the code 0102, which this test already expects to read as the bytes 1 and 2. I don't fix the slot number of After, only that it is found with the right code and that Small stays in slot 1. The existing expectations all remain.

@@ -41,18 +41,29 @@
             "track\nA\n0\n0\n0\n0\nf*10\ntrackend\n"
             "track\nBig\n0\n0\n0\n0\n" + big + "\ntrackend\n"
             "track\nC\n0\n0\n0\n0\nff\ntrackend\n");
+  LoadSummary summary;
   {
     MemoryLimit limit(kLimit);
-    LoadDataFile(w, log, g, v, ui, "in.txt");
+    summary = LoadDataFile(w, log, g, v, ui, "in.txt");
   }
+  // The summary tells a caller that shows no log the same as the status line.
+  EXPECT_TRUE(summary.Opened);
+  EXPECT_TRUE(summary.Stopped);
+  EXPECT_EQ(summary.Tracks, 1);
+  EXPECT_FALSE(summary.Problems.empty());
   EXPECT_EQ(FindTrack(w, "A"), 1);
   EXPECT_EQ(FindTrack(w, "Big"), 0);
   EXPECT_EQ(FindTrack(w, "C"), 0);
   EXPECT_EQ(SegmentCount(w), 10);
   EXPECT_EQ(g.StatusText, "Error while loading - out of memory");
-  EXPECT_TRUE(SaveDataFile(w, g, v, ui));  // the world is whole: it saves and loads again
+  // The world is whole: it saves and loads again.
+  EXPECT_TRUE(SaveDataFile(w, g, v, ui)) << ui.shown;
   World back;
-  LoadDataFile(back, log, g, v, ui, "traindat.txt");
+  const LoadSummary again = LoadDataFile(back, log, g, v, ui, "traindat.txt");
+  EXPECT_FALSE(again.Stopped) << ::testing::PrintToString(again.Problems);
+  EXPECT_EQ(again.Tracks, 1) << ::testing::PrintToString(again.Problems);
+  EXPECT_EQ(again.Dropped, 0) << ::testing::PrintToString(again.Problems);
+  EXPECT_EQ(FindTrack(back, "A"), 1);
   EXPECT_EQ(SegmentCount(back), 10);
 }
 
@@ -70,9 +81,19 @@
     MemoryLimit limit(kLimit);
     LoadModelFile(w, g, ui, "trainmod.txt");
   }
+  ASSERT_EQ(FindModel(w, "Small"), 1) << ui.shown;  // slot 1 is filled: safe to read below
   EXPECT_EQ(w.Models[1]->Code, "\x01\x02");
+  EXPECT_EQ(FindModel(w, "Huge"), 0);
   EXPECT_EQ(FindModel(w, "Late"), 0);
-  EXPECT_NE(ui.shown.find("Error while loading - out of memory in line"), std::string::npos);
+  EXPECT_NE(ui.shown.find("Error while loading - out of memory in line"), std::string::npos)
+      << ui.shown;
+  // The table is whole: once there is memory again, another file adds to it.
+  WriteFile(dir.File("after.txt"), "model\nAfter\n0102\nendmodel\n");
+  LoadModelFile(w, g, ui, "after.txt");
+  EXPECT_EQ(FindModel(w, "Small"), 1);
+  const int after = FindModel(w, "After");
+  ASSERT_NE(after, 0) << ui.shown;
+  EXPECT_EQ(w.Models[after]->Code, "\x01\x02");
 }
 
 }  // namespace
